The crash tests for the cut keep the untouched recording in several ways: as extra files beside it, as snapshots in the test bodies, and by writing the stream and index back by hand. The two tests that crash the recovery itself repeat nearly the same loop, and the comments on their final counts are off by one. This makes it hard to see what state a run starts from, and a fix to one loop can miss the other. Keep and restore the recording in one way, and state the recovery checks once. The tests must still check everything they check today.

The crash tests all need the same thing: the recording as it was before any cut, put back as often as a new crash point is tried. The present code has more than one answer to that. PlexaPvrCutCrashTest copies the files to keep.kvf and keep.mdb inside the test folder and copies them back in restore(). PlexaPvrCutJournalTest takes a Content snapshot and writes its two members back with a pair of write_file calls, and that pair stands in crash() and again in test bodies.

The kept files have a cost of their own. Because they share the folder with the recording, restore() has to filter on names that start with film, and settle() has to list four names when the point is that only the recording is left. Someone who reads settle() must first work out that two of the four names belong to the test and not to the program. If the untouched recording is held in memory, the expected set is simply film.kvf and film.mdb.

Content is the natural owner of the missing half. Its constructor reads both files of a RecordingFiles, so a write_to that takes the same type is the exact counterpart. Using copy_file everywhere is the other direction that the code suggests, but the tests compare whole contents through the defaulted comparison operator and need the snapshots in memory anyway. The files would then be a second copy of data that the test already holds.

I keep the snapshot as a member old_ of each of the two crash fixtures and not of PlexaPvrCutTest. Many tests that use that base fixture never put a recording back, and they would read both files for nothing. The initialisation order is safe, because film_ belongs to the base class and is constructed before any member of a derived fixture. old_ therefore sees the recording before a test body has run.

In the journal fixture this also simplifies crash(). Today it snapshots whatever film_ holds when it is called, so a caller that has already changed the recording must restore it first. The test for a crash during finishing does that after its complete cut, and the test that loops over the reading commands does it on each pass. When crash() writes old_ at the start of each try, its starting point no longer depends on the caller, and both of those restorations become redundant.

The size comparison in crash() must keep its meaning. With with_range_out set, it returns once the stream is shorter than the old stream. Today old.stream comes from the local snapshot, and in the new form it comes from old_.stream. The callers touched here hand crash() the old recording, so both snapshots hold the same bytes and the comparison gives the same answer.

The larger repetition is the pair of recovery loops. Each reads the journal and the saved index, crashes info at call 1, 2 and so on, runs a plain info, and then checks the exit code, the recording and the folder. After that it puts the interrupted state back. The real difference is the expected recording: the new one when the range is already out, and the old one when the cut is called off. That makes it a parameter, so crash_recovery takes the settled content, and the two tests keep only their setup and their minimum count.

There is one more difference that I have to treat with care. The finishing loop puts back four files, while the calling-off loop puts back only the journal and the saved index and leaves the stream and index as the recovery left them. The shared form puts back all four. For the calling-off case, the state after crash(false) is the first crash that leaves a journal, and the stream and index are then probably still the old bytes. A successful recovery is checked to give exactly those bytes as well, so writing them back should change nothing.

Even if the interrupted stream did differ from the old one, restoring it would be the more faithful choice. Each crash point would then start from the state that the interrupted cut really left, and not from one that an earlier recovery has already cleaned. A flag to choose between two files and four would preserve an accident of the present code and make the helper harder to read, so I leave it out.

The final counts deserve a closer look. The loop variable call starts at 1 and is left at the first call that the program no longer reaches, so it is one more than the number of crash points. If the recovery has exactly five points, crash_before is true for calls 1 to 5 and false for call 6. Then call is 6, and EXPECT_GT(call, 5) passes, although the comment claims more than five points.

I have the helper return call - 1, which is the number of crash points itself, and the tests use EXPECT_GE with 5 and 2. For five points, the present check compares 6 > 5 and the new one 5 >= 5, so both pass. For four points, the present check compares 5 > 5 and the new one 4 >= 5, so both fail. The thresholds are the same, and the comments can now say at least five and at least two, which is true.

Moving expectations into a helper has a known drawback: a failure is reported at the line of the helper. GoogleTest still prints the name of the running test, and there is one call of the helper in each of the two tests, so the origin stays clear. I keep the call number in the messages and also attach it to the folder check, which lacks it today. The helper uses only EXPECT macros, since an ASSERT would not compile in a function that returns int.

In PlexaPvrCutCrashTest, restore() still has to clear the folder before it writes. A crash can leave a journal or a saved index behind, and a run that started with one of those would test the recovery and not a fresh cut. Nothing but the recording and such leftovers is in the folder any more, so restore() can remove every name that it finds. write_to then has to create the two files, and write_file is already relied on for that when the loops put back a journal that info has removed.

This only rearranges tests, so the tests themselves are what has to pin it down. The parametrised crash test must still see both the old and the new outcome, each recovery test must still reach its minimum number of crash points, and each reading command must still settle a freshly interrupted cut. I also give the saved index's path a member beside journal_, because the helper and the test that damages this file both need it. The name film.cut-index then stands in one place among them.

@@ -41,6 +41,11 @@
   // Reads both files whole, so two snapshots compare byte for byte through the defaulted ==.
   explicit Content(const RecordingFiles &files)
       : stream(read_file(files.stream)), index(read_file(files.index)) {}
+  // Makes both files what they were at the snapshot; one that is gone is created again.
+  void write_to(const RecordingFiles &files) const {
+    write_file(files.stream, stream);
+    write_file(files.index, index);
+  }
   bool operator==(const Content &) const = default;
   Bytes stream;
   Bytes index;
@@ -513,36 +518,31 @@
 class PlexaPvrCutCrashTest : public PlexaPvrCutTest,
                              public ::testing::WithParamInterface<std::vector<std::string>> {
  protected:
-  // Keeps copies of the untouched recording as keep.kvf and keep.mdb, so every crash run can start
-  // from the same files.
   PlexaPvrCutCrashTest() {
-    copy_file(film_.stream, dir_.file("keep.kvf"));
-    copy_file(film_.index, dir_.file("keep.mdb"));
     command_.insert(command_.end(), GetParam().begin(), GetParam().end());
   }
 
-  // Deletes every file starting with film, which includes any journal or cut index left by a
-  // crash, then copies the untouched recording back.
+  // Empties the folder, which also removes any journal or cut index left by a crash, then writes
+  // the untouched recording back.
   void restore() {
     for (const std::string &name : names_in(dir_.path())) {
-      if (name.starts_with("film")) std::filesystem::remove(dir_.file(name));
-    }
-    copy_file(dir_.file("keep.kvf"), film_.stream);
-    copy_file(dir_.file("keep.mdb"), film_.index);
+      std::filesystem::remove(dir_.file(name));
+    }
+    old_.write_to(film_);
   }
 
   // Every other command does this first.
   void settle() {
-    // info must succeed and leave only the recording and the kept copies, with nothing of the
-    // crashed cut remaining.
+    // info must succeed and leave only the recording, with nothing of the crashed cut remaining.
     const Ended run = pvr({"info", film_.stream});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(names_in(dir_.path()),
-                UnorderedElementsAre("film.kvf", "film.mdb", "keep.kvf", "keep.mdb"));
+    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("film.kvf", "film.mdb"));
   }
 
   // The parameter's range is appended in the constructor.
   std::vector<std::string> command_{"cut", film_.stream};
+  // The untouched recording, from which every crash run starts.
+  const Content old_{film_};
 };
 
 // Four ranges: in the middle, from the start, to the end, and one GOP that is overwritten rather
@@ -555,11 +555,10 @@
                                                                     "1920ms"}));
 
 TEST_P(PlexaPvrCutCrashTest, AtAnyMomentLeavesTheOldRecordingOrTheNewOne) {
-  const Content old(film_);
   // A cut that runs to completion sets the expected new content.
   ASSERT_EQ(pvr(command_).exit_code, 0);
   const Content fresh(film_);
-  ASSERT_FALSE(fresh == old);
+  ASSERT_FALSE(fresh == old_);
   int olds = 0;
   int news = 0;
   for (int call = 1;; ++call) {
@@ -568,12 +567,12 @@
     if (!crash_before(call, command_)) break;
     settle();
     const Content after(film_);
-    ASSERT_TRUE(after == old || after == fresh) << "call " << call;
+    ASSERT_TRUE(after == old_ || after == fresh) << "call " << call;
     // Once one crash point leaves the new recording, every later one must too; the outcome may not
     // swing back to the old one.
     EXPECT_TRUE(news == 0 || after == fresh) << "call " << call << " undid the cut";
-    ++(after == old ? olds : news);
-    if (after == old) {
+    ++(after == old_ ? olds : news);
+    if (after == old_) {
       // Where the old recording survived, cutting again must reach the same result.
       ASSERT_EQ(pvr(command_).exit_code, 0) << "call " << call;
     }
@@ -589,80 +588,70 @@
 class PlexaPvrCutJournalTest : public PlexaPvrCutTest {
  protected:
   const std::vector<std::string> command_{"cut", film_.stream, "--from", "1", "--to", "4"};
-  // The journal lies beside the recording under the stream's base name.
+  // The journal and the new index lie beside the recording under the stream's base name.
   const std::string journal_ = dir_.file("film.cut-journal");
+  const std::string cut_index_ = dir_.file("film.cut-index");
+  // The untouched recording, from which every interrupted cut starts.
+  const Content old_{film_};
 
   // Crashes as late as possible with the range still in, or as soon as possible with it out.
   void crash(bool with_range_out) {
-    // Each try rewrites the stream and index from the old content; a journal from an earlier try
-    // stays until info settles it.
-    const Content old(film_);
+    // Each try rewrites the stream and index from the old content, whatever the test has done to
+    // them; a journal from an earlier try stays until info settles it.
     for (int call = 1;; ++call) {
-      write_file(film_.stream, old.stream);
-      write_file(film_.index, old.index);
+      old_.write_to(film_);
       ASSERT_TRUE(crash_before(call, command_));
       // Crash points before the journal exists are skipped.
       if (!exists(journal_)) continue;
       // Without with_range_out, the first crash that leaves a journal is taken. With it, the first
       // that leaves a journal and an already shorter stream is taken.
-      if (!with_range_out || size_of(film_.stream) < static_cast<int64_t>(old.stream.size()))
+      if (!with_range_out || size_of(film_.stream) < static_cast<int64_t>(old_.stream.size()))
         return;
       // Settles this try's journal so the next try begins without one.
       pvr({"info", film_.stream});
     }
   }
+
+  // Crashes info's recovery from the interrupted cut at each point in turn. A plain info afterwards
+  // must still leave the settled recording and nothing beside it, and then the interrupted cut is
+  // put back for the next point. Returns how many crash points the recovery has.
+  int crash_recovery(const Content &settled) {
+    // between holds the recording as the cut left it, with the journal and cut-index beside it.
+    const Content between(film_);
+    const Bytes journal = read_file(journal_);
+    const Bytes index = read_file(cut_index_);
+    int call = 1;
+    for (; crash_before(call, {"info", film_.stream}); ++call) {
+      EXPECT_EQ(pvr({"info", film_.stream}).exit_code, 0) << "call " << call;
+      EXPECT_TRUE(Content(film_) == settled) << "call " << call;
+      EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("film.kvf", "film.mdb"))
+          << "call " << call;
+      between.write_to(film_);
+      write_file(journal_, journal);
+      write_file(cut_index_, index);
+    }
+    // The last call was not reached.
+    return call - 1;
+  }
 };
 
 TEST_F(PlexaPvrCutJournalTest, IsFinishedAfterACrashWhileItWasBeingFinished) {
-  const Content old(film_);
+  // A cut that runs to completion sets the expected content; crash starts from the old one again.
   ASSERT_EQ(pvr(command_).exit_code, 0);
   const Content fresh(film_);
-  // Starts again from the old recording, since the cut above changed it.
-  write_file(film_.stream, old.stream);
-  write_file(film_.index, old.index);
   crash(true);
-  // between holds the half-cut files, with the journal and cut-index beside them.
-  const Content between(film_);
-  const Bytes journal = read_file(journal_);
-  const Bytes index = read_file(dir_.file("film.cut-index"));
-  int call = 1;
-  // Crashes info's recovery at each point in turn. A plain info afterwards must still finish the
-  // cut, and then the half-cut state is put back for the next point.
-  for (; crash_before(call, {"info", film_.stream}); ++call) {
-    EXPECT_EQ(pvr({"info", film_.stream}).exit_code, 0) << "call " << call;
-    EXPECT_TRUE(Content(film_) == fresh) << "call " << call;
-    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("film.kvf", "film.mdb"));
-    write_file(film_.stream, between.stream);
-    write_file(film_.index, between.index);
-    write_file(journal_, journal);
-    write_file(dir_.file("film.cut-index"), index);
-  }
-  // More than five crash points lay inside the recovery.
-  EXPECT_GT(call, 5);
+  // At least five crash points lie inside the recovery.
+  EXPECT_GE(crash_recovery(fresh), 5);
 }
 
 TEST_F(PlexaPvrCutJournalTest, IsCalledOffAfterACrashWhileItWasBeingCalledOff) {
-  const Content old(film_);
   // Crashes with the stream not yet shortened; the recovery must give back the old recording.
   crash(false);
-  const Bytes journal = read_file(journal_);
-  const Bytes index = read_file(dir_.file("film.cut-index"));
-  int call = 1;
-  // Only the journal and cut-index are put back between points; the stream and index stay as the
-  // finished recovery left them.
-  for (; crash_before(call, {"info", film_.stream}); ++call) {
-    EXPECT_EQ(pvr({"info", film_.stream}).exit_code, 0) << "call " << call;
-    EXPECT_TRUE(Content(film_) == old) << "call " << call;
-    EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("film.kvf", "film.mdb"));
-    write_file(journal_, journal);
-    write_file(dir_.file("film.cut-index"), index);
-  }
-  // More than two crash points lay inside the recovery.
-  EXPECT_GT(call, 2);
+  // At least two crash points lie inside the recovery.
+  EXPECT_GE(crash_recovery(old_), 2);
 }
 
 TEST_F(PlexaPvrCutJournalTest, IsSettledByEveryCommandThatReadsARecording) {
-  const Content old(film_);
   // Each command that reads a recording, including index --repair and another cut, must first
   // finish the interrupted cut and remove its files.
   for (const std::vector<std::string> &reader :
@@ -673,8 +662,6 @@
                                              {"index", film_.stream, "--repair"},
                                              {"seek", film_.stream, "--time", "1"},
                                              {"cut", film_.stream, "--to", "1"}}) {
-    write_file(film_.stream, old.stream);
-    write_file(film_.index, old.index);
     crash(true);
     EXPECT_EQ(pvr(reader).exit_code, 0) << reader[0];
     EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("film.kvf", "film.mdb")) << reader[0];
@@ -745,7 +732,7 @@
   crash(true);
   // Three changed bytes in the saved index make it differ from what the journal expects; the live
   // index stays untouched.
-  poke(dir_.file("film.cut-index"), 5000, {1, 2, 3});
+  poke(cut_index_, 5000, {1, 2, 3});
   const Bytes index = read_file(film_.index);
   EXPECT_TRUE(complains_once(pvr({"info", film_.stream}), "is not the index"));
   EXPECT_TRUE(read_file(film_.index) == index);
